The evidence tests try each kind of change in one direction only. The meter's named bias is high, the step in a2 is a drop, and the slow change is a decline. Their windows are also one day apart and equally uncertain within a series. A fault in the other side of the test, in the weighting of a level or in the rate's time unit could go unnoticed. We want the bias, step and decline series checked with the opposite sign too, their spans checked against the windows they cover, and cases with unequal uncertainties and a different window spacing.

The series in these tests come from `daily`, which puts window `d` at `d * day` and gives each window of one series the same `sigma`. That suits the statistics being measured, but it leaves two inputs of `window_estimate` with little to do. With equal sigmas a weighted mean and a plain mean are the same number, and with windows one day apart a rate per window and a rate per day are the same number. A mistake in either would pass.

The direction is the other gap. The bias test raises the meter by 0.05, the step test multiplies 0.124 by 0.8, and the last test is a decline. The CUSUM is documented as two-sided, with one sum for upward and one for downward changes. The test with a bias that ends does contain a small negative offset, -0.004, but it expects that offset to be named seldom, so it says little about finding a meter that reads low.

The mathematics gives a strong check here at little cost. If the sign of each value and of the reference is turned, each standardised estimate changes sign, so the two sums swap roles. The spans must then have the same windows and the same detection points, with levels negated and interval ends negated and swapped. The ramp fit is least squares, so its chi-square is unchanged and its rate is negated.

I therefore want a helper, `accumulate_both_ways`, that returns the evidence of the series it is given after comparing it with the evidence of the mirrored series. The bias, step and decline tests can call it where they call `accumulate` now, and the assertions that follow keep working on the same result as before. Copying each test with a negative shift would be the obvious alternative, but it would repeat the tolerances and counts and check less, because it would compare with loose bounds and not with an exact counterpart.

The helper turns the reference along with the values. The tests here pass 0.0 or no reference at all, so this makes no difference to them today, but without it the helper would be wrong for a reference such as 0.1. The floating-point comparisons use 1e-9. Negation is exact in floating point, so I expect the two runs to agree to the last bit or very nearly, while 1e-9 is tiny beside sigmas of 0.022 and 0.03.

The second helper, `expect_spans_cover`, states what any result owes its input. The spans follow one another without a gap or overlap from window 0 to the last window, and their times are those of their end windows. Each level is the mean weighted by 1 / sigma squared and lies strictly inside its interval. The present assertions look for particular spans among `e.spans` and would not notice, for instance, a window that belongs to no span.

I have to be careful about `detected`. A change is declared at or after the window it is dated to, so `detected >= first` is sound, and it also holds for the first span, where `detected` is 0. It would be tempting to require `detected <= last` as well. That does not follow, because the test starts again on the new span from its dated start, and a further change may be found among windows that precede the earlier declaration. I only require `detected` to be a valid index.

For unequal uncertainties I prefer a series without noise, because its result can be worked out by hand. Windows 0 to 29 are at 0, and windows 30 to 59 alternate between 0.20 with sigma 0.01 and 0.24 with sigma 0.04. The weights are in the ratio 16 to 1, so the second level must be 0.2 + 0.04 / 17, about 0.20235. A plain mean would give 0.22, so the two are easily told apart. With the equal sigmas of `daily` both formulas would give 0.22 for those values.

The date of that change is also fixed. With shift 1.0, r is 0.5. Through window 29 the standardised values are 0, so both sums stay at 0. At window 30 the value is 0.20 / 0.01 = 20 and the upward sum becomes 19.5. The tables quoted in the first test give 465 windows between false alarms for h = 5, and 3 * 365 = 1095 windows need a limit only slightly larger. The change is therefore declared at window 30 and dated to window 30.

I also need the alternation not to raise an alarm of its own. Once the level settles near 0.20235, a rough window stands about 0.94 above it in standard uncertainties and adds about 0.44 to the upward sum. The next precise window stands about 0.24 below and brings the sum back to 0. The downward sum never leaves 0, since 0.24 is less than r. So exactly two spans result, the first at the reference and the second not.

For the time unit, the decline test already has what I need. If I take the same values and double each window's time, the windows are two days apart and the standardised values do not change. The trend must cover the same windows, while its rate per day and both ends of its interval must be halved. A change of -0.0036 per day, for example, has to become -0.0018. Code that used the window index in place of the time would give -0.0036 both times, and the present checks could not tell, because there the index equals the day.

I compare that stretched result with the trend already found, and not with the rate used to build the series. The existing check lets the interval miss the true rate in up to 2 of 10 histories, so demanding it for each stretched series would be stricter than a 95 % interval allows. The relation between the two results has no such randomness. Doubling a number is exact as well, so the search for the ramp's ends should choose the same windows.

The failures have to be readable. The comparisons now happen inside a helper that does not know which history it was given, so each loop that calls it needs `SCOPED_TRACE(seed)`. The helper that returns a value cannot use `ASSERT_EQ`, so it reports differing counts with `EXPECT_EQ` and compares only as many elements as both results have. The covering check returns nothing and can stop before it would index outside the series.

I leave the false-alarm test as it is. It measures a frequency over many histories and needs only the number of spans, and its noise is already symmetric about its level. The cost of the rest is one more accumulation per history in the four seeded tests, and a third in the decline test, which is modest for 10 or 20 histories each. The opening comment should mention the new coverage, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 // Evidence over windows on seeded synthetic series: the CUSUM's run lengths
 // against the published table, false alarms with nothing changing, a meter's
 // bias named for its span, a step in a2 caught at once, and a slow decline
-// given as one trend.
+// given as one trend. The series of changes are also taken with their signs
+// turned, and levels and rates with uneven uncertainties and other spacing.
 #include "analysis/evidence.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using workbench::accumulate;
+using workbench::evidence;
 using workbench::evidence_options;
 using workbench::window_estimate;
 
@@ -28,6 +30,64 @@
     std::vector<window_estimate> x;
     for (std::size_t d = 0; d < days; ++d) x.push_back({static_cast<std::int64_t>(d) * day, value(d) + noise(g), sigma});
     return x;
+}
+
+// What any result owes its windows: the spans cover each of them once, in
+// order and with their times, and a level is their mean weighted by
+// 1 / sigma^2, inside its interval.
+void expect_spans_cover(const std::vector<window_estimate>& x, const evidence& e) {
+    std::size_t next = 0;
+    for (const auto& s : e.spans) {
+        ASSERT_EQ(s.first, next);
+        ASSERT_GE(s.last, s.first);
+        ASSERT_LT(s.last, x.size());
+        EXPECT_EQ(s.start, x[s.first].time);
+        EXPECT_EQ(s.end, x[s.last].time);
+        EXPECT_GE(s.detected, s.first);
+        EXPECT_LT(s.detected, x.size());
+        double weight = 0.0, sum = 0.0;
+        for (std::size_t k = s.first; k <= s.last; ++k) {
+            const double w = 1.0 / (x[k].sigma * x[k].sigma);
+            weight += w;
+            sum += w * x[k].value;
+        }
+        EXPECT_NEAR(s.level, sum / weight, 1e-9);
+        EXPECT_LT(s.lower, s.level);
+        EXPECT_GT(s.upper, s.level);
+        next = s.last + 1;
+    }
+    EXPECT_EQ(next, x.size());
+}
+
+// The evidence of x, checked against that of x with its signs turned: the
+// same windows, with the opposite levels and rates.
+evidence accumulate_both_ways(const std::vector<window_estimate>& x, const evidence_options& o = {}) {
+    auto y = x;
+    for (auto& w : y) w.value = -w.value;
+    auto turned = o;
+    if (o.reference) turned.reference = -*o.reference;
+    const auto e = accumulate(x, o);
+    const auto m = accumulate(y, turned);
+    expect_spans_cover(x, e);
+    EXPECT_EQ(m.spans.size(), e.spans.size());
+    for (std::size_t i = 0; i < std::min(m.spans.size(), e.spans.size()); ++i) {
+        EXPECT_EQ(m.spans[i].first, e.spans[i].first);
+        EXPECT_EQ(m.spans[i].last, e.spans[i].last);
+        EXPECT_EQ(m.spans[i].detected, e.spans[i].detected);
+        EXPECT_EQ(m.spans[i].reference, e.spans[i].reference);
+        EXPECT_NEAR(m.spans[i].level, -e.spans[i].level, 1e-9);
+        EXPECT_NEAR(m.spans[i].lower, -e.spans[i].upper, 1e-9);
+        EXPECT_NEAR(m.spans[i].upper, -e.spans[i].lower, 1e-9);
+    }
+    EXPECT_EQ(m.trends.size(), e.trends.size());
+    for (std::size_t i = 0; i < std::min(m.trends.size(), e.trends.size()); ++i) {
+        EXPECT_EQ(m.trends[i].first, e.trends[i].first);
+        EXPECT_EQ(m.trends[i].last, e.trends[i].last);
+        EXPECT_NEAR(m.trends[i].rate_per_day, -e.trends[i].rate_per_day, 1e-9);
+        EXPECT_NEAR(m.trends[i].lower, -e.trends[i].upper, 1e-9);
+        EXPECT_NEAR(m.trends[i].upper, -e.trends[i].lower, 1e-9);
+    }
+    return e;
 }
 
 TEST(Evidence, TheCusumsRunLengthsAreThoseOfTheTables) {
@@ -65,7 +125,8 @@
     int found = 0;
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
         const auto x = daily(110, 0.022, seed, [](std::size_t d) { return d >= 40 && d < 70 ? 0.05 : 0.0; });
-        const auto e = accumulate(x, {1.0, 3.0 * 365.0, 0.0});
+        SCOPED_TRACE(seed);
+        const auto e = accumulate_both_ways(x, {1.0, 3.0 * 365.0, 0.0});
         for (const auto& s : e.spans) {
             if (s.reference || s.lower <= 0.0) continue;
             const bool named = s.first >= 35 && s.first <= 45 && s.detected <= 45 && s.last >= 64 && s.last <= 74;
@@ -87,7 +148,8 @@
     int named_after = 0;
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
         const auto x = daily(160, 0.022, 300 + seed, [](std::size_t d) { return d < 30 ? 0.0 : d < 60 ? 0.05 : -0.004; });
-        const auto e = accumulate(x, {1.0, 3.0 * 365.0, 0.0});
+        SCOPED_TRACE(seed);
+        const auto e = accumulate_both_ways(x, {1.0, 3.0 * 365.0, 0.0});
         bool bias = false;
         for (const auto& s : e.spans) {
             if (s.reference || (s.lower <= 0.0 && s.upper >= 0.0)) continue;
@@ -99,10 +161,30 @@
     EXPECT_LE(named_after, 3) << "of 20";
 }
 
+TEST(Evidence, ALevelLeansOnTheSurerWindows) {
+    // Without noise: 30 windows at 0, then 30 at 0.20 and 0.24 in turn, the
+    // latter four times as uncertain. Weights of 16 to 1 put the level at
+    // 0.2 + 0.04 / 17, where the plain mean is 0.22.
+    std::vector<window_estimate> x;
+    for (std::size_t d = 0; d < 60; ++d) {
+        const bool rough = d % 2 == 1;
+        const double value = d < 30 ? 0.0 : rough ? 0.24 : 0.20;
+        x.push_back({static_cast<std::int64_t>(d) * day, value, rough ? 0.04 : 0.01});
+    }
+    const auto e = accumulate_both_ways(x, {1.0, 3.0 * 365.0, 0.0});
+    ASSERT_EQ(e.spans.size(), 2u);
+    EXPECT_TRUE(e.spans[0].reference);
+    EXPECT_FALSE(e.spans[1].reference);
+    EXPECT_EQ(e.spans[1].first, 30u);
+    EXPECT_EQ(e.spans[1].detected, 30u);
+    EXPECT_NEAR(e.spans[1].level, 0.2 + 0.04 / 17.0, 1e-9);
+}
+
 TEST(Evidence, AStepInA2IsFoundWithinThreeWindows) {
     for (std::uint64_t seed = 0; seed < 10; ++seed) {
         const auto x = daily(60, 0.03, seed, [](std::size_t d) { return std::log(0.124 * (d >= 30 ? 0.8 : 1.0)); });
-        const auto e = accumulate(x);
+        SCOPED_TRACE(seed);
+        const auto e = accumulate_both_ways(x);
         const auto step = std::find_if(e.spans.begin(), e.spans.end(), [](const auto& s) { return s.first >= 29; });
         ASSERT_NE(step, e.spans.end()) << seed;
         EXPECT_LE(step->first, 31u) << seed;
@@ -121,12 +203,23 @@
             const double t = std::clamp(static_cast<double>(d) - 110.0, 0.0, 120.0);
             return std::log(0.124) + rate * t;
         });
-        const auto e = accumulate(x);
+        SCOPED_TRACE(seed);
+        const auto e = accumulate_both_ways(x);
         ASSERT_EQ(e.trends.size(), 1u) << seed << ": " << e.spans.size() << " spans";
         const auto& t = e.trends[0];
         if (t.lower <= rate && rate <= t.upper) ++covered;
         EXPECT_NEAR(static_cast<double>(t.start / day), 110.0, 5.0) << seed;
         EXPECT_NEAR(static_cast<double>(t.end / day), 230.0, 5.0) << seed;
+        // The same windows two days apart: the same trend at half the rate.
+        auto apart = x;
+        for (auto& w : apart) w.time *= 2;
+        const auto half = accumulate(apart);
+        ASSERT_EQ(half.trends.size(), 1u);
+        EXPECT_EQ(half.trends[0].first, t.first);
+        EXPECT_EQ(half.trends[0].last, t.last);
+        EXPECT_NEAR(half.trends[0].rate_per_day, t.rate_per_day / 2.0, 1e-9);
+        EXPECT_NEAR(half.trends[0].lower, t.lower / 2.0, 1e-9);
+        EXPECT_NEAR(half.trends[0].upper, t.upper / 2.0, 1e-9);
     }
     EXPECT_GE(covered, 8) << "of 10";
 }
